When a zone's member list is saved without a reader that was in it before, the zone's alarm records still name that reader as the one that arms by key or by card. Its inputs also stay in the zone's input list. The zone then depends on a reader that no longer belongs to it, and an operator has to find and clear the leftovers by hand. Saving the member list should also clear the departed reader's key and card settings from that zone's alarm records and remove its inputs from that zone. Readers that stay keep theirs.

UpdateZoneReaderInfo treats a member save as a replacement of rows in zone_reader. It clears every row of the zone, inserts the new list in order and returns 0. Nothing between the clear and that return changes another table, so whatever the zone holds about a reader outside zone_reader survives the reader's departure.

Two kinds of record are affected. ZoneAlarmInfo carries nKeyDeviceID with wKeyOption, and nCardDeviceID with nCardArmDelay and nCardDisarmDelay. ZoneInputInfo carries nDeviceID, the reader the input belongs to. The comment on ZoneAlarmInfo says that a reader leaving the zone takes its own values with it, and ZoneInputInfo is described as an input of a zone's reader. The save honours neither description today.

Take a zone with members 1001 and 1002. One of its alarm records has nKeyDeviceID 1001, wKeyOption 2, nCardDeviceID 1002, an arm delay of 10 and a disarm delay of 5. Saving a list that holds just 1002 returns 0 today and leaves nKeyDeviceID at 1001 and wKeyOption at 2. After the change the same save still returns 0, but the stored record has 0 in both of those fields. It keeps 1002, 10 and 5 for the card, because reader 1002 is still a member.

The inputs of the same zone behave alike. Suppose positions 0 and 2 belong to reader 1001 and position 1 belongs to 1002. Today all three rows remain after the save. With the change, the row at position 1 is the one that remains, with its blob untouched.

The work belongs inside UpdateZoneReaderInfo, because that is the one moment when both the old and the new membership are known. Filtering alarms and inputs on reading would be an alternative, but it would leave stale rows in the store and would hide values without saying why. It would also hide an alarm value whose reader was never a member, and I have no reason to judge that case here.

So I define a departed reader narrowly: it was in zone_reader for this zone before the save and is not there afterwards. MemberIds reads the ids once before the clear and once after the inserts, both times in ascending order, and std::set_difference gives the ids that disappeared. Reading the rows back after the inserts means that I compare what is really stored, and I need no second pass over the caller's list.

Reading the old ids straight from zone_reader, without a join to device, also matters. A member that is no longer registered cannot be in the new list, since the loop requires a registered device. It still counts as departed as long as its membership row exists, so its leftovers go too.

Both blob tables have to be searched by what is inside the record, because the reader's id is a field of the blob. SelectBlobs already turns a blob into a zeroed record with a bounded memcpy, and I do not want a second copy of that rule. I therefore move those lines into RecordOfBlob and let SelectBlobs call it. A short blob still leaves the remaining fields zero and a long one is still cut at the record's end, so reads give what they give now.

I do not change rows while the SELECT over the same table is still stepping. SQLite is vague about whether a modified row may turn up again in a running query. ReleaseAlarmValues therefore collects the changed alarm records with their alarm_id values first and writes them afterwards, and DeleteInputsOf does the same with positions. An alarm record that names no departed reader is never rewritten.

Failure handling comes from the surrounding transaction. WithWriteTx rolls everything back on a negative result or an exception. A list that is refused halfway, for instance because it names a device twice, returns kInvalidParam before the release step is reached. A database error during the release itself undoes the new member list as well, so the zone never ends up with new members and half-cleaned records.

Some saves must release nothing. Reordering the same readers, changing their roles or adding a reader leaves the set difference empty, and the release step is skipped. An empty list is the opposite case: every former member has left, so the key and card values that name them are cleared and their inputs are deleted. The release is also limited to nZoneID, so a reader that still belongs to another zone keeps its values there.

Deleting single inputs leaves gaps in the position column, which the input save fills from 0 without gaps. This is harmless for reading, because SelectZoneInputInfo uses position just for ORDER BY and does not copy it into the record. I extend the comment there so that nobody later assumes consecutive positions. I also extend the comment at the top, which describes how member lists, inputs and alarms are saved and would otherwise leave out this effect.

I leave wInputMask alone. It selects the inputs that raise the alarm, but nothing in this code says which input a bit stands for, so clearing bits would be a guess. Whether the console ties a bit to an input's place in the list still has to be checked. A caller that loaded alarm records before the member save also holds old copies, and storing such a copy afterwards would probably bring the departed reader back, so callers should reload the records first.

A test should store two members, an alarm record that uses one for the key and the other for the card, and inputs of both. It should then drop one reader and check all the alarm fields and the remaining inputs in order. Further cases should cover a pure reorder, an empty list, a second zone that shares the departed reader, and a refused list after which members, alarms and inputs are as before. An alarm that names a device that was never a member should stay unchanged, since that pins down the narrow definition of departure.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/records/RecordText.h"
 #include "app/records/ops/FleetOps.h"
@@ -16,8 +19,9 @@
 // sim::Intercept, whose nonzero answer ends the call, and only then run a callback in WithDb for
 // reading or WithWriteTx for changing. Reads append heap copies to the caller's list and return
 // how many they added. Member and input lists are replaced as a whole, while alarms are saved one
-// at a time. UpdateZoneConfigToDevice reads the stored memberships afresh, so changes must be
-// saved before it is called.
+// at a time. A reader that a new member list leaves out takes its inputs and its key and card
+// values in the zone's alarms with it. UpdateZoneConfigToDevice reads the stored memberships
+// afresh, so changes must be saved before it is called.
 OSTREL_EXPORT int SelectZoneTreeList(CObLinkedList* pList)
 {
     if (!pList)
@@ -91,6 +95,18 @@
     return AddRecordCopy(*list, record);
 }
 
+// The record held by a blob column. T has to be a plain record that may be copied byte by byte.
+template <class T>
+T RecordOfBlob(const SQLite::Column& data)
+{
+    // Zeroed first, so a blob shorter than the record leaves the remaining fields zero.
+    T record{};
+    // The smaller of the two sizes bounds the copy: a longer blob is cut at the record's end and a
+    // shorter one is not read past its own.
+    std::memcpy(&record, data.getBlob(), std::min(sizeof record, static_cast<size_t>(data.getBytes())));
+    return record;
+}
+
 // The records of a blob table of the zone, as bytes of `size`.
 template <class T>
 int SelectBlobs(SQLite::Database& db, const char* sql, int zoneId, CObLinkedList* list,
@@ -102,14 +118,8 @@
     query.bind(1, zoneId);
     int count = 0;
     while (query.executeStep()) {
-        // Zeroed anew for each row, so a blob shorter than the record leaves the remaining fields
-        // zero instead of keeping bytes of the row before.
-        T record{};
-        const SQLite::Column data = query.getColumn(1);
-        // The smaller of the two sizes bounds the copy: a longer blob is cut at the record's end
-        // and a shorter one is not read past its own. T has to be a plain record that may be
-        // copied byte by byte.
-        std::memcpy(&record, data.getBlob(), std::min(sizeof record, static_cast<size_t>(data.getBytes())));
+        // A new record for each row, so no bytes of the row before are kept.
+        T record = RecordOfBlob<T>(query.getColumn(1));
         // Runs after the copy, so what it takes from the key column replaces what the blob held.
         if (fix)
             fix(record, query.getColumn(0).getInt64());
@@ -208,6 +218,84 @@
     });
 }
 
+namespace {
+
+// The device ids of the zone's members, ascending. Read without the device table, so a member
+// whose device is no longer registered is among them too.
+std::vector<uint32_t> MemberIds(SQLite::Database& db, int zoneId)
+{
+    std::vector<uint32_t> ids;
+    SQLite::Statement query(db, "SELECT device_id FROM zone_reader WHERE zone_id = ? ORDER BY device_id");
+    query.bind(1, zoneId);
+    while (query.executeStep())
+        ids.push_back(static_cast<uint32_t>(query.getColumn(0).getInt64()));
+    return ids;
+}
+
+// Whether the ascending list `ids` holds the device.
+bool HoldsId(const std::vector<uint32_t>& ids, uint32_t deviceId)
+{
+    return std::binary_search(ids.begin(), ids.end(), deviceId);
+}
+
+// Clears what the alarm record says of the readers in `leavers`; true when that changed it.
+bool ReleaseReaders(ZoneAlarmInfo& alarm, const std::vector<uint32_t>& leavers)
+{
+    bool changed = false;
+    if (HoldsId(leavers, alarm.nKeyDeviceID)) {
+        alarm.nKeyDeviceID = 0;
+        alarm.wKeyOption = 0;
+        changed = true;
+    }
+    if (HoldsId(leavers, alarm.nCardDeviceID)) {
+        alarm.nCardDeviceID = 0;
+        alarm.nCardArmDelay = 0;
+        alarm.nCardDisarmDelay = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// Clears the leavers' key and card values in the alarm records of the zone.
+void ReleaseAlarmValues(SQLite::Database& db, int zoneId, const std::vector<uint32_t>& leavers)
+{
+    // Collected first and written afterwards, so no row changes under the running query.
+    std::vector<std::pair<int64_t, ZoneAlarmInfo>> changed;
+    SQLite::Statement query(db, "SELECT alarm_id, data FROM zone_alarm WHERE zone_id = ?");
+    query.bind(1, zoneId);
+    while (query.executeStep()) {
+        ZoneAlarmInfo alarm = RecordOfBlob<ZoneAlarmInfo>(query.getColumn(1));
+        if (ReleaseReaders(alarm, leavers))
+            changed.emplace_back(query.getColumn(0).getInt64(), alarm);
+    }
+    for (const auto& [alarmId, alarm] : changed) {
+        SQLite::Statement update(db, "UPDATE zone_alarm SET data = ? WHERE alarm_id = ?");
+        update.bind(1, &alarm, static_cast<int>(sizeof alarm));
+        update.bind(2, alarmId);
+        update.exec();
+    }
+}
+
+// Deletes the zone's input records that belong to the leavers. The others keep their positions.
+void DeleteInputsOf(SQLite::Database& db, int zoneId, const std::vector<uint32_t>& leavers)
+{
+    // The reader's id is inside the blob, so the rows are picked here and not by the DELETE.
+    std::vector<int64_t> positions;
+    SQLite::Statement query(db, "SELECT position, data FROM zone_input WHERE zone_id = ?");
+    query.bind(1, zoneId);
+    while (query.executeStep())
+        if (HoldsId(leavers, RecordOfBlob<ZoneInputInfo>(query.getColumn(1)).nDeviceID))
+            positions.push_back(query.getColumn(0).getInt64());
+    for (int64_t position : positions) {
+        SQLite::Statement remove(db, "DELETE FROM zone_input WHERE zone_id = ? AND position = ?");
+        remove.bind(1, zoneId);
+        remove.bind(2, position);
+        remove.exec();
+    }
+}
+
+} // namespace
+
 OSTREL_EXPORT int UpdateZoneReaderInfo(int nZoneID, CObLinkedList* pList)
 {
     // The size limit is tested before the old members are deleted.
@@ -218,6 +306,8 @@
     return store::WithWriteTx([&](SQLite::Database& db) {
         if (!ZoneExists(db, nZoneID))
             return store::kNotFound;
+        // Read before the delete, to tell below which readers left.
+        const std::vector<uint32_t> before = MemberIds(db, nZoneID);
         // The new list replaces the old one, so all earlier members go first; an empty list leaves
         // the zone without readers. The delete and the inserts run in the same WithWriteTx
         // callback.
@@ -247,6 +337,15 @@
             if (insert.exec() != 1)
                 return store::kInvalidParam;
         }
+        // A reader left when it was a member before and is none now. Reordered members and changed
+        // roles give no leavers, and then the alarms and inputs are not touched.
+        const std::vector<uint32_t> after = MemberIds(db, nZoneID);
+        std::vector<uint32_t> leavers;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(leavers));
+        if (!leavers.empty()) {
+            ReleaseAlarmValues(db, nZoneID, leavers);
+            DeleteInputsOf(db, nZoneID, leavers);
+        }
         return 0;
     });
 }
@@ -317,7 +416,7 @@
         return injected;
     return store::WithDb([&](SQLite::Database& db) {
         // No fix function is passed: position only sorts the rows, and each record comes back as
-        // it was stored.
+        // it was stored. Positions may have gaps where a reader left the zone with its inputs.
         return SelectBlobs<ZoneInputInfo>(
             db, "SELECT position, data FROM zone_input WHERE zone_id = ? ORDER BY position", nZoneID, pList);
     });
